The host must get each report back after the interface has acted on it, released under the report's own type. Today the tests compare the released types only for reports that the interface ignores. For a report that is acted on, a missing release of a plain value, a wrong type, a wrong order or a release that comes too early could go unnoticed. Please cover the reports from host start to pairing removal, a host failure with each value already tested, and a pairing request whose record must still be held while it is answered.

The contract I want the tests to hold is short: the interface acts on one host report, then hands its contents back through VornikBleHostFreeMessageContents, whatever the type. The test named ReportsNotActedOnAreReleasedAndChangeNothing pins this down well for reports that are ignored. It remembers how many releases exist after StartHost and ConnectTo, sends eight reports, and compares the later part of host.ReleasedTypes() with 6, 7, 264, 300, 14, 4, 5, 263. The reports that the interface does act on have no such comparison, although they take the longer paths through the code.

The fixture is not blind here. Its TearDown requires host.Outstanding() to be zero, and the fake host adds a failure when a record is released that it does not hold. A leaked record or a double release of a record is therefore caught already. I want to be exact about what remains, because repeating that check under another name would add nothing.

Three things remain. The first is plain values. HostFailure carries a uint32_t rather than a record, so there is nothing for Outstanding to count, and a forgotten release leaves no trace at teardown. The second is the type argument. The fake stores the type in a list and finds the record by its contents, so a release under the wrong type number passes unless a test looks at that list. The third is timing, since a record handed back before its handler has finished with it also leaves Outstanding at zero by the end of the test.

HostFailure with the value 0 shows the first gap. Under the present lines the loop case expects EV_HARDWARE_NOT_READY, no prompt and no close request, and then continues to the next case. If the interface returned early for 0 and skipped the release, all of those expectations would still hold. With the new lines, the types released during the case must equal a vector holding just 1, the number of HostFailure, and a skipped release gives an empty vector instead. The check sits before the branch on c.message, so it covers 0, 1, 2 and 7 alike, and SCOPED_TRACE names the value that failed.

JustWorksRequest shows the timing gap. The present test expects the log line and the call VornikBleHostJustWorksResult(00:12:34:00:00:56, 1, 1). An interface that copied the address, released the record and only then answered would satisfy both. That would break the rule that a report is acted on first and released afterwards, and a later handler that did not copy the address would read a record that it no longer owns.

To see the moment of the answer, I use the fake host's OnCall hook, which runs after a call has been recorded and before it returns. The reaction stores host.Outstanding() and the types released so far. With correct behaviour it sees one held record and an empty list, and after the call the list holds 9 for JustWorksRequest. With a release that comes too early it would see zero held records and a list that already holds 9, so both new expectations would fail.

The value 1 for the held records depends on nothing else being outstanding at that point. The test only calls StartHost before it sends the request. The paired-device list that the interface reads at host ready must be back by then, because a test that did nothing after StartHost would otherwise fail in TearDown. I initialise heldAtAnswer to 0, so a reaction that never runs also fails the test instead of passing by accident.

The counting itself deserves a small helper. The present idiom saves a size, builds an iterator range from it and compares once. That is fine for one use, but it becomes clumsy when a test wants to compare several stretches in turn. ReleaseWatch remembers how many releases it has seen, and its Take answers the ones that came later and moves the mark forward. The name follows TakePosted and TakeJournal in the fixture, which also answer what has gathered since the last take. The existing test switches to it and keeps its expected vector exactly as it is, so that check loses nothing.

I considered putting this into the fixture or into FakeHost as a TakeReleasedTypes method. Other tests share both of these, while the need I can point to is in the host-level report tests, so a helper in the anonymous namespace is enough. I also considered a new fixture class derived from BleInterfaceTest, but googletest does not let one suite name use two fixture classes, so the affected tests would have to move to another suite name for no benefit.

Raw numbers suit the ignored reports, because some of those types have no enumerator. For the reports that are acted on, a line of bare numbers would be hard to review, so Numbers turns a list of HostMessageType values into the uint32_t form in which the fake keeps them. It takes a const vector reference, which accepts a braced list at the call and needs no additional header.

The main addition is one test that follows a device from host start to the removal of its pairing. It creates the watch before StartHost, so that the release of InitConfirm, the other plain value, is compared as well. It then checks that one advertisement leads to one release of type 2. After Connect it queues eight reports without running the loop: ConnectConfirm, JustWorksRequest, BondingResult, DatabaseDiscovered, ConnParamUpdateRequest, ConnParamsUpdated, Disconnected and PairingRemoved.

Queueing them together matters for the order. If the loop ran after each report, every comparison would hold a single type and could not show the order in which several waiting reports are released. With all eight waiting, the expected result is 4, 9, 10, 262, 12, 13, 5, 8, which is the order of arrival. A release delayed by one report would swap two neighbours, and a release under a wrong type would change one number. A missing release would shorten the vector.

The test also has to show that these reports were acted on, since the ignored ones are covered elsewhere. It expects ConnectionState::Idle and an empty PairedDevices() at the end. The attempt is still under way when the reports are queued, so reaching Idle depends on the Disconnected report having an effect. I put PairingRemoved after Disconnected so that the removal concerns a device that is no longer selected. I do not compare the complete log or the host calls here, because this test is about releases and such a comparison would make it fail for unrelated reasons.

Some report types stay outside this work, for example the read, write and notification reports, whose effects probably belong with the tests of the queues and engines. What should be pinned down here is the type, the order and the single release for the reports of a connection's life, the release of plain values, and the held record during the pairing answer. The program itself needs no change for any of this, because its documented behaviour already is to act first and release afterwards.

@@ -16,15 +16,42 @@
 const BleAddress kA = Address(0x0012, 0x34, 0x000056);
 const BleAddress kB = Address(0x00AA, 0xBB, 0xCCDDEE);
 
+// The numbers of `types`, in the form in which the fake host lists what was released.
+std::vector<uint32_t> Numbers(const std::vector<HostMessageType>& types) {
+    std::vector<uint32_t> numbers;
+    for (HostMessageType type : types) numbers.push_back(static_cast<uint32_t>(type));
+    return numbers;
+}
+
+// Follows the reports released to a host, so that a test compares only the releases that its own
+// reports caused. It sees plain values too, which the host does not count as outstanding.
+class ReleaseWatch {
+public:
+    // Holds `host` by reference; releases made before this point are left out.
+    explicit ReleaseWatch(const FakeHost& host)
+        : m_host(host), m_seen(host.ReleasedTypes().size()) {}
+
+    // The types released since the last take, in order.
+    std::vector<uint32_t> Take() {
+        const auto& all = m_host.ReleasedTypes();
+        std::vector<uint32_t> taken(all.begin() + m_seen, all.end());
+        m_seen = all.size();
+        return taken;
+    }
+
+private:
+    const FakeHost& m_host;
+    size_t m_seen;
+};
+
 }  // namespace
 
 TEST_F(BleInterfaceTest, ReportsNotActedOnAreReleasedAndChangeNothing) {
     StartHost();
     ConnectTo(kA);
     ble.AddListener(engineA);
-    // StartHost and ConnectTo already release records of their own, so only the releases after
-    // this count are compared.
-    const size_t releasedBefore = host.ReleasedTypes().size();
+    // StartHost and ConnectTo already release reports of their own, so the watch starts here.
+    ReleaseWatch released(host);
 
     // Each of these types goes out with the value 1, and the expectations below check that it is
     // only released.
@@ -42,11 +69,9 @@
     EXPECT_TRUE(host.TakeCalls().empty());
     EXPECT_TRUE(TakeJournal().empty());
     EXPECT_EQ(ble.State(), ConnectionState::Connected);
-    const std::vector<uint32_t> released(host.ReleasedTypes().begin() + releasedBefore,
-                                         host.ReleasedTypes().end());
     // The released types come in the order of the reports, so 14, 4, 5 and 263 are the numbers of
     // PasskeyDisplay, ConnectConfirm, Disconnected and ReadConfirm.
-    EXPECT_EQ(released, (std::vector<uint32_t>{6, 7, 264, 300, 14, 4, 5, 263}));
+    EXPECT_EQ(released.Take(), (std::vector<uint32_t>{6, 7, 264, 300, 14, 4, 5, 263}));
 }
 
 TEST_F(BleInterfaceTest, HostFailureTellsTheOperatorAndClosesUnlessTheValueIsZero) {
@@ -72,8 +97,11 @@
         // before reporting.
         prompts.shown.clear();
         closeRequests = 0;
+        ReleaseWatch released(host);
         host.ReportValue(HostMessageType::HostFailure, c.value);
         EXPECT_EQ(TakePosted(), Strings{"EV_HARDWARE_NOT_READY"});
+        // The value is released once, whether or not it is shown to the operator.
+        EXPECT_EQ(released.Take(), Numbers({HostMessageType::HostFailure}));
         if (!c.message) {
             EXPECT_TRUE(prompts.shown.empty());
             EXPECT_EQ(closeRequests, 0);
@@ -87,6 +115,39 @@
     }
 }
 
+TEST_F(BleInterfaceTest, ReportsActedOnAreReleasedOnceEachInTheOrderTheyCame) {
+    // The watch starts before the host does, so that the host-ready report is compared as well.
+    ReleaseWatch released(host);
+    StartHost();
+    EXPECT_EQ(released.Take(), Numbers({HostMessageType::InitConfirm}));
+    Advertise(kA, "A");
+    EXPECT_EQ(released.Take(), Numbers({HostMessageType::AdvertisingReport}));
+    ASSERT_TRUE(ble.Connect(kA));
+
+    // These reports wait on the loop together, so a release put off until a later report would
+    // show up as a different order.
+    host.Report(HostMessageType::ConnectConfirm, ConnectConfirm{0, kConnection});
+    host.Report(HostMessageType::JustWorksRequest, JustWorksRequest{kA});
+    host.Report(HostMessageType::BondingResult, BondingResult{kA, 0});
+    host.Report(HostMessageType::DatabaseDiscovered, DatabaseDiscovered{0, {}});
+    host.Report(HostMessageType::ConnParamUpdateRequest,
+                ConnParamUpdateRequest{6, 12, 0, 500, 3});
+    host.Report(HostMessageType::ConnParamsUpdated, ConnParamsUpdated{6, 1, 300});
+    host.Report(HostMessageType::Disconnected, Disconnected{0x2, 0x08});
+    host.Report(HostMessageType::PairingRemoved, PairingRemoved{kA});
+    loop.RunUntilIdle();
+
+    EXPECT_EQ(released.Take(),
+              Numbers({HostMessageType::ConnectConfirm, HostMessageType::JustWorksRequest,
+                       HostMessageType::BondingResult, HostMessageType::DatabaseDiscovered,
+                       HostMessageType::ConnParamUpdateRequest, HostMessageType::ConnParamsUpdated,
+                       HostMessageType::Disconnected, HostMessageType::PairingRemoved}));
+    EXPECT_EQ(host.Outstanding(), 0u);
+    // The reports took effect: the link is gone again, and so is the pairing.
+    EXPECT_EQ(ble.State(), ConnectionState::Idle);
+    EXPECT_TRUE(ble.PairedDevices().empty());
+}
+
 TEST_F(BleInterfaceTest, AConfirmedConnectionIsDiscoveredThenConnected) {
     StartHost();
     ble.AddListener(engineA);
@@ -172,10 +233,22 @@
 
 TEST_F(BleInterfaceTest, JustWorksPairingIsAlwaysAccepted) {
     StartHost();
+    // The reaction runs inside the result call and notes what the host holds at that moment.
+    ReleaseWatch released(host);
+    size_t heldAtAnswer = 0;
+    std::vector<uint32_t> releasedAtAnswer;
+    host.OnCall("VornikBleHostJustWorksResult", [&](const HostCall&) {
+        heldAtAnswer = host.Outstanding();
+        releasedAtAnswer = released.Take();
+    });
     host.Report(HostMessageType::JustWorksRequest, JustWorksRequest{kA});
     EXPECT_EQ(TakePosted(), Strings{"LOG_INFO Pairing request received."});
     // The result call carries the requesting address followed by 1 and 1.
     EXPECT_EQ(host.TakeCalls(), Strings{"VornikBleHostJustWorksResult(00:12:34:00:00:56, 1, 1)"});
+    // The request is still held while it is answered and released only afterwards.
+    EXPECT_EQ(heldAtAnswer, 1u);
+    EXPECT_TRUE(releasedAtAnswer.empty());
+    EXPECT_EQ(released.Take(), Numbers({HostMessageType::JustWorksRequest}));
 }
 
 TEST_F(BleInterfaceTest, BondingDuringDiscoveryPairsTheDeviceAndAllowsOneMoreDiscovery) {
